When an open screen or dialog checks after a sync whether its record still exists and that read fails, the failure is logged and nothing more happens until another matching sync stage arrives. If the record was in fact deleted on another counter, the user can go on working on it for that whole time. Please have a failed read tried again by itself, a limited number of times with growing pauses, so the screen closes soon after the read works again. While the record stays unreadable the screen should remain as it is, and once it has been left no further attempts should follow.

The handler that `follow` connects to `SyncService::syncStream` calls `exists` once per matching stage. If `exists` throws, the catch block logs "Error reading the open record" and returns with the comment "shown as it was". Leaving the screen alone is right, because a failed read says nothing about whether the record is gone. The weakness is that the question is then dropped. The next chance to ask it is the next emission of a stage in `stages`, and nothing here says when that comes.

The failure is probably often brief, such as a database that is busy just as a sync finishes writing. That is exactly when this handler runs, since it reacts to stages like "completed_customers", which the khata customer dialog follows. So the moment of the check is also a likely moment for it to fail, and one unlucky read can leave a form open on a deleted record. A few more attempts soon afterwards cover that case at little cost.

Take a stage for which `exists` throws once and would return false two seconds later. Under the present lines there is one log line, `gone` does not run, and the screen stays until another matching stage. Under the new lines the same failure starts a timer of 2000 ms, the second call returns false, the connection is dropped and `gone` runs about two seconds after the stage. If `exists` returns true on the second call instead, nothing is started again and the screen simply stays open.

The attempts have to be bounded, because a read that is truly broken would otherwise fill the log for as long as the screen is open. I start at 2000 ms and double the wait up to 32000 ms, which gives retries after 2, 4, 8, 16 and 32 seconds. If all of them fail, that is six log lines for one stage, spread over about 62 seconds, and then silence until the next matching stage. The timer's own interval can carry this state: the timeout doubles it before asking, and the catch block starts the timer only while the interval is at most `kLongestWaitMs`. After the 32-second retry the interval is 64000, so no further wait begins, and no separate counter is needed.

A new matching stage should take precedence over a pending retry. It stops the timer, sets the interval back to 2000 and asks at once, so there are never two pending questions for one followed record, and a fresh sync gets the full series of waits. The first question after a stage still runs directly in the queued handler. Sending it through a zero-length timer would make the code slightly more uniform, but it would delay the ordinary case by another turn of the event loop for no benefit.

The reading code is now needed from two places, the stage handler and the timeout. I keep it as one function object held by a shared pointer, and not as a lambda copied into both connections. Callers hand over `std::function` objects that may carry state of their own, and two copies could drift apart. Sharing keeps a single `exists` and a single `gone`, as today.

The timer is a child of `owner`, so a dialog that is destroyed takes its pending retry with it, just as it already ends the sync connection. The harder case is `leave`, which disconnects the screen from `syncStream` directly and knows nothing of any timer. The invoice detail screen calls `leave` itself, and a screen with no other screen to return to may live on after it. The timeout therefore first tests the stored `QMetaObject::Connection`, which converts to false once that connection has been cut, and then asks nothing. `leave` needs no new code, only a comment saying that its disconnect also drops a waiting read.

Callers keep the same signatures, and `watch` gains the retries because it goes through `follow`. What they can notice is that `exists` may now be called between sync stages, and that `gone` may run from a timer up to about a minute after the stage. The callbacks already run from the event loop at a time the caller does not choose, so this should suit them. The set of caught exceptions and the log text stay as they are.

A test should let `exists` throw once and then return false, emit a single matching stage, and check that `gone` has not run right away but has run after a little over two seconds. A second one should keep `exists` throwing, call `leave` on the screen, wait past the first retry and check that the number of calls has not grown. A third can emit a new stage during a wait and check that the question is asked immediately.

@@ -7,28 +7,55 @@
 #include "widgets/typed_work.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace GoneRecord {
 
+namespace {
+// A record that could not be read is asked for again after the first wait, then after waits
+// twice as long each, up to the longest; past that the next sync asks.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 32000;
+} // namespace
+
 void follow(QObject *owner, const QStringList &stages, std::function<bool()> exists, std::function<void()> gone)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        &SyncService::instance(), &SyncService::syncStream, owner,
-        [connection, stages, exists = std::move(exists), gone = std::move(gone)](const QString &stage) {
-            if (!stages.contains(stage))
-                return;
+    // Asks again after a read that failed; the owner's child, so it ends with the owner.
+    auto *again = new QTimer(owner);
+    again->setSingleShot(true);
+    const auto ask = std::make_shared<const std::function<void()>>(
+        [connection, again, exists = std::move(exists), gone = std::move(gone)] {
             try {
                 if (exists())
                     return;
             } catch (const std::exception &e) {
                 Log::error(QStringLiteral("Error reading the open record"), e);
+                if (again->interval() <= kLongestWaitMs)
+                    again->start();
                 return; // shown as it was
             }
             // Followed no more: the record is gone.
             QObject::disconnect(*connection);
             gone();
+        });
+    QObject::connect(again, &QTimer::timeout, owner, [connection, again, ask] {
+        // The following ended during the wait (leave): nothing more is asked.
+        if (!*connection)
+            return;
+        again->setInterval(again->interval() * 2);
+        (*ask)();
+    });
+    *connection = QObject::connect(
+        &SyncService::instance(), &SyncService::syncStream, owner,
+        [again, stages, ask](const QString &stage) {
+            if (!stages.contains(stage))
+                return;
+            // Each sync asks at once and starts the waits over.
+            again->stop();
+            again->setInterval(kFirstWaitMs);
+            (*ask)();
         },
         Qt::QueuedConnection);
 }
@@ -41,7 +68,8 @@
 
 void leave(QWidget *screen, const QString &notice)
 {
-    // The screen follows no more syncs: its record is gone.
+    // The screen follows no more syncs, and a read waiting to be tried again is dropped with
+    // them (follow): its record is gone.
     QObject::disconnect(&SyncService::instance(), &SyncService::syncStream, screen, nullptr);
     tell(screen, notice);
     Navigator *nav = Navigator::of(screen);
